The tables fuzz target promises that what the readers accept holds what they promise, but it throws away the steady-state check's answer and barely examines the merge beyond row counts. It also never reads the sensitivity tables collected so far, and it reads the row check's status file only just after the merge has written it, so a damaged one is never tried. Let the input supply that status file, exercise the collected tables, and abort when an accepted column match, condition row, steady-state table, collected table or merge breaks its documented promise. Existing checks stay.

The header comment of this target sets a high bar: nothing may crash, and what the readers accept must hold what they promise. The body meets the first half better than the second. The answer of `steady_state_shortfall()` is cast to void, so an empty answer, which means that the table is complete, is never compared with the table itself.

Two readers get too little input. `whole_collected_tables()` is not called beside the other checks of the modules' tables, although it parses a record of byte positions, which is exactly the kind of text a fuzzer should damage. `report_checked_rows()` is called only inside the branch where the merge succeeded, so it reads a status file that the merge wrote a moment earlier. It is documented as serving a run that found the check done before it, and such a run can meet a truncated or foreign status file.

For the status file I add `RESULTS/SteadyState_status.dat` as the last entry of `kFiles`. The last position matters, because the parts of an input fill the files in order, and inserting it earlier would shift the meaning of every saved input. An input whose final part contains a NUL byte does now split once more, which I accept. The entry probably also stops one input's status file from lingering into the next, since absent parts should lead to their files being removed; that loop is worth a look while testing.

The report then runs once before the merge, on whatever the input supplied. I discard its answer there, because arbitrary status text gives me no independent expectation to compare with. The value of that call is that it must return without a crash or a hang. The call after the merge is different: there the counts are known, so its answer can be tested.

The collected tables need their record in the working directory, under the name `kSensitivityRecord`, whereas the target's existing part goes to `module_SENS/tmp_sensitivity_lengths`. I could add another part for the second place, but the content has the same format, and one part under both names lets the fuzzer's work on one reader help the other. The part is copied just before `whole_collected_tables()` and removed right after, so an input without that part does not inherit a record from the input before it.

What that reader returns has a clear shape. There must be as many ends as indexes, the indexes must be varied parameters in strictly ascending order, and the ends must not go backwards or beyond the file. Since every line of a collected table is promised whole, the byte before a non-zero end must be a line feed. Suppose `RESULTS/Sensitivity.dat` holds 150 bytes and the record claims a table that ends at 200. At present nothing would notice if the reader accepted it; under the new lines an end of 200 fails `end <= table.size()` and the target aborts.

I allow an end equal to the previous one instead of demanding a strict increase. The documentation ties the number of lines to the grid of the steady-state table, and I do not want to assert that a degenerate grid can never yield an empty table. I also leave `sensitivity_shortfall()` discarded. A comparison of its verdict with the collected tables is tempting, but it would assume that both readers apply identical rules, and that still has to be checked.

For the steady-state table the promise is one complete line per set. When the shortfall is empty, I count the lines that satisfy `complete_result_line` and require at least `screened_sets()` of them. I use at least and not exactly, because the documented condition is about every set having its line, and I would rather not invent a rule about extra lines here.

The column match is checked today only for its sizes and for indexes in range. A matcher that swapped two parameters would pass, although matching by name is its whole purpose. The target already holds the map's own names in `columns` and the network's names in `names` and `NODE_NAME`, so `check_columns` can require that the name told at each matched column is the name wanted. Suppose the map tells delta_A in column 0 and beta_A in column 1, and the matcher returns 0 for beta_A. The present bound accepts 0, while the new comparison finds delta_A there and aborts. The old range checks stay in front.

For the condition row, the requested number is `1 + size % 9`. With an input of 120 bytes this is row 4, because 120 leaves a remainder of 3. If the table has only three lines, an accepted row 4 would pass today as long as the vectors have the right lengths and the parameters are finite. I name the number `row_number` and require it to be no greater than the number of lines in the table. Steady-state values are kept as text, so I do not ask for finite values there, since inf and nan are legitimate inputs. I only require that each one is a single non-empty word.

The merge is where counting alone is weakest. Take a table of three rows and an empty verdict file: all three rows are then unchecked, and each must keep its line. The present lines compare only the row counts and the lengths of the two files, so three blank lines in place of the table would pass. I therefore read the table before and after. When `counts.solved + counts.left` is 0, no row had a reason to change, and the two must be equal line by line. In this example the sum is 0, so three blank lines would abort.

The comparison is by lines, not by bytes, because a final row without a line feed may well gain one when the table is rewritten, and that is harmless. This is also why `line_count` becomes `read_lines`: the target needs the text as well as the length, and `size()` still gives the count by the same `getline` rule. If a file could not be written, the documentation says that none was replaced, so the other branch requires the table to be unchanged.

Two more promises follow from the counts. If `counts.left` is positive, `uncomplete_runs.par` must exist, because those sets have to be listed. If `counts.unchecked` is positive, the report after the merge must return something, because unchecked rows keep the check from being complete. I state both in one direction only. The reverse claims would need certainty about an empty table, or about sets listed by the first pass that have no row, and a false alarm in a fuzz target costs more than a slightly weaker check. With one process, any entry in `merge.unfinished` can only be 1, so I check that too.

The useful seeds follow from these cases. One should hold seven complete rows, as many as the network's varied range has values, so that the steady-state branch is reached. One should carry a matching record and sensitivity table, then the same pair with the record pointing past the end. One should have a table with missing verdicts, and one should end in a damaged status file. Each of them should return normally with correct readers, and an abort would point either at a reader or at a promise in its header that needs rewording.

@@ -1,18 +1,21 @@
 // Fuzz target: the tables a finished run leaves, read as the modules and
 // --sbml read them: the result map and a row of the steady-state table for
 // --sbml ROW, the steady-state and sensitivity tables (inf and nan
-// included) for the modules' checks, and the check processes' verdicts for
-// the merge of the row check. The input holds the files one after another,
-// separated by NUL bytes. Nothing may crash, hang or read out of bounds, and
-// what the readers accept must hold what they promise.
+// included) for the modules' checks, the sensitivity tables collected so
+// far, the check processes' verdicts for the merge of the row check, and the
+// status file of a check done before. The input holds the files one after
+// another, separated by NUL bytes. Nothing may crash, hang or read out of
+// bounds, and what the readers accept must hold what they promise.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +46,10 @@
                               "module_SENS/tmp_sensitivity_lengths",
                               "RESULTS/Sensitivity.dat",
                               "checked_CPU1",
-                              "uncomplete_runs.par"};
+                              "uncomplete_runs.par",
+                              "RESULTS/SteadyState_status.dat"};
+// The part with the sensitivity record (module_SENS/tmp_sensitivity_lengths above).
+constexpr std::size_t kRecordPart = 2;
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -54,15 +60,43 @@
   if (chmod(path.c_str(), 0755) != 0) std::abort();
 }
 
-std::int64_t line_count(const std::string& path) {
+std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
-  std::int64_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Every name of the network stands in the map at the column it was matched to.
+void check_columns(const std::vector<std::size_t>& matched, const std::vector<std::string>& told,
+                   const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    check(matched[k] < told.size());
+    check(told[matched[k]] == names[k]);
+  }
+}
+
+// The collected tables are those of varied parameters, ascending, and each
+// ends within the file, after a whole line.
+void check_collected_tables(const CollectedTables& collected) {
+  std::ifstream in("RESULTS/Sensitivity.dat", std::ios::binary);
+  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::size_t> varied = varied_parameter_indexes();
+  check(collected.indexes.size() == collected.ends.size());
+  std::int64_t start = 0;
+  for (std::size_t k = 0; k < collected.indexes.size(); ++k) {
+    const std::size_t index = collected.indexes[k];
+    check(std::binary_search(varied.begin(), varied.end(), index));
+    check(k == 0 || collected.indexes[k - 1] < index);
+    const std::int64_t end = collected.ends[k];
+    check(start <= end && end <= static_cast<std::int64_t>(table.size()));
+    check(end == 0 || table[static_cast<std::size_t>(end) - 1] == '\n');
+    start = end;
+  }
 }
 
 }  // namespace
@@ -116,26 +150,52 @@
     check(matched.parameter.size() == parameters && matched.node.size() == nodes);
     for (std::size_t column : matched.parameter) check(column < parameters);
     for (std::size_t column : matched.node) check(column < nodes);
-  }
+    check_columns(matched.parameter, columns.parameters, names);
+    check_columns(matched.node, columns.nodes, NODE_NAME);
+  }
+  const unsigned long long row_number = 1 + size % 9;
   const ConditionRow row =
-      read_condition_row("RESULTS/SteadyState.dat", 1 + size % 9, parameters, nodes);
+      read_condition_row("RESULTS/SteadyState.dat", row_number, parameters, nodes);
   if (row.fault.empty()) {
+    check(row_number <= read_lines("RESULTS/SteadyState.dat").size());
     check(row.parameters.size() == parameters && row.steady_state.size() == nodes);
     for (double value : row.parameters) check(std::isfinite(value));
+    for (const std::string& value : row.steady_state)
+      check(!value.empty() && value.find_first_of(" \t\n") == std::string::npos);
   }
 
   // The modules' checks of their tables.
-  (void)steady_state_shortfall();
+  if (steady_state_shortfall().empty()) {
+    const std::vector<std::string> lines = read_lines("RESULTS/SteadyState.dat");
+    check(std::count_if(lines.begin(), lines.end(), complete_result_line) >= screened_sets());
+  }
   (void)sensitivity_shortfall();
 
+  // The tables collected so far, placed by the same record in the working directory.
+  if (parts.size() > kRecordPart) write(kSensitivityRecord, parts[kRecordPart]);
+  check_collected_tables(whole_collected_tables());
+  std::remove(kSensitivityRecord);
+
+  // The report of a check done before, from whatever its status file holds.
+  (void)report_checked_rows();
+
   // The merge of the row check: one status line per row, whatever the verdicts.
-  const std::int64_t rows = line_count("RESULTS/SteadyState.dat");
+  const std::vector<std::string> before = read_lines("RESULTS/SteadyState.dat");
   const RowCheckMerge merge = merge_checked_rows(1);
-  check(merge.counts.rows() == rows);
+  const RowCheckCounts& counts = merge.counts;
+  check(counts.rows() == static_cast<std::int64_t>(before.size()));
+  for (int process : merge.unfinished) check(process == 1);
+  const std::vector<std::string> after = read_lines("RESULTS/SteadyState.dat");
   if (merge.unwritten.empty()) {
-    check(line_count("RESULTS/SteadyState.dat") == rows);
-    check(line_count("RESULTS/SteadyState_status.dat") == rows);
-    (void)report_checked_rows();
+    check(after.size() == before.size());
+    check(read_lines("RESULTS/SteadyState_status.dat").size() == before.size());
+    // Settled and unchecked rows keep their lines; sets left without a steady state are listed.
+    check(counts.solved + counts.left > 0 || after == before);
+    check(counts.left == 0 || std::ifstream("uncomplete_runs.par").is_open());
+    const std::string report = report_checked_rows();
+    check(counts.unchecked == 0 || !report.empty());
+  } else {
+    check(after == before);
   }
   return 0;
 }
